The chat sending tests say little about what the user sees while messages queue. For queued messages they mostly read the row model, so a spinner that never stops or a missing failed mark could go unnoticed. Two pictures may also reach the service in the wrong order without a failure. Please check queued rows on screen as well as in the model, and check the order of two pictures. Also cover a picture behind a text, messages behind a refused text, a refused picture between two texts, and a longer queue that outlives its screen. Only the tests should change.

The conversation has a single turn for texts and pictures: DDChatController keeps one DDWriteRequest in its InTurn mode, and its header promises that messages go one after another in the order sent. It also promises a spinner on each sent row until the service answers, and a red mark when the service refuses. These tests are the place where both promises should be pinned, and at the moment they pin only part of each.

The first weakness is that the queue tests trust the model. When a text is sent while another is out, the checks are on second->sending, first->sendFailed and second->sendFailed. Those are fields of DDChatCellModel, not anything drawn. If the controller updated the model and forgot the cell of a row that is no longer the last one, the user would see a spinner turning forever, and the test would still pass.

The second weakness is the two-picture test. It collects the pics fields into a std::multiset and compares that with the two expected messages. That proves each key arrives once, but it throws the order away. For the case held while going up, with picture(100) sent first and picture(150) second, a service that received the message for picture(150) and then the one for picture(100) would satisfy the comparison, because a multiset sorts its contents.

With the comparison written on messagesAfter(sentBefore), the same wrong sequence gives a vector whose first element is pictureMessage(picture(150)), while the expected first element is pictureMessage(picture(100)), so the test fails. Nothing is lost by leaving the multiset: vector equality still demands exactly two messages, and each key still has to appear exactly once. The <set> include then has no use in this file and can go.

The order check needs one more thing to be worth having. The upload case releases the first key and then the second, so even uploads that ran independently would tend to finish in the right order. I release the second key first. The service's stand-in keeps released keys in a set, so a key may be released before its upload arrives, and the second picture is then free while the first is still held. Its message must come second all the same.

For the rows I want one helper instead of four expectations repeated per row. expectShown takes a row index and one of three states, Sending, Sent or Failed. It checks sending and sendFailed on the model, then the indicator and the failed mark on the view. The states exclude each other, so every call also says what must not show: a Sent row has neither spinner nor mark. A trace with the row number keeps a failure readable when two rows are checked in a row.

I considered extending the existing model checks with a rowView line here and there, as the test with a picture ahead of a text does for failedMark. That line dereferences the view without checking it, so a row that has scrolled away would crash the test program. The helper asserts that the view is there first. It therefore requires the row to be on screen, which limits how it can be used with longer queues.

That limit matters for three messages. With the keyboard up, the table is probably short, and a text, a picture and another text may not all fit. In the test with three messages I therefore ask the helper only about the last two rows, which is the same pair of kinds that the existing picture-then-text test sends, where it already reads the picture's row on screen. The first row is checked through its model alone.

The missing sequences come next. The reverse of the existing picture-then-text case is a picture sent while a text is out. I hold the message path, send the text, wait for its request and post the picture. Only one message may be at the service at that point. After the first release the text's row is Sent and the picture's is Sending, and after the second release both are Sent. I do not assert when the upload happens, because the promise concerns the messages and not the store.

The refused text is the more interesting case, since a failure in front is where a queue most easily gets stuck. The fake service gives a held request the answer that was scripted when it came. I can therefore script errNo 3, hold the path, wait for the first text to arrive, and then script errNo 0. Scripting again also ends the hold for later requests, so one release is enough. The first row must end as Failed and the one behind it as Sent, whether that is a text or a picture.

That test also pins the bar. Sending the message behind leaves the bar empty, so the refused text should come back to it, as the controller's header promises for a failed text. For the input "还是不行" followed by "那浇水呢", the service receives both in that order, and the bar ends with "还是不行". For the second case the picture's key takes the second place and the bar ends the same way.

A picture refused by the store between two texts combines the two concerns. The picture never becomes a message, so the service must receive exactly "第一条" and then "第三条". I keep the last text held for a moment, so that the picture's row can be seen as Failed while the row behind it is still Sending. This separates the two rows' states, which a check made only at the end could not do.

Two smaller places follow from the same purpose. The failed upload test checks sendFailed and the stopped spinner but not the mark itself, so a refused picture could look sent; the helper closes that. The table of messages that outlive their screen gets a queue of a picture, a text and another picture. With the screen gone there are no rows to read, so the messages' order is all that can be checked there. The new case uses blue values 70 and 110, so that its upload paths are its own and the wait for exactly one request on the held path still holds.

The remaining risk lies in expectations that rest on the controller's behaviour rather than on these lines. That a refused message gives up the turn just as a refused upload does is probably so, given the single DDWriteRequest and the promise in its header. That the failed mark stays hidden while a row is sending follows from the header's wording, a spinner until the answer or a mark on refusal. No program code has to change for any of this, and every present check is kept or made stricter.

@@ -2,7 +2,8 @@
  * Drives sending from the chat screen against the fake service. It covers trimmed text that shows
  * in a new row at once, answered and refused sends, and sends stopped by a failed load or held at
  * sign-in. Pictures go up to the storage bucket under the MD5 of their JPEG and then go as a
- * message carrying that key. Messages queued behind one still out keep their order. Tests hold and
+ * message carrying that key. Messages queued behind one still out keep their order, and one that is
+ * refused lets those behind it go; their rows are read in the model and on screen. Tests hold and
  * release paths on the service to freeze a send at a chosen point, look at the row model and its
  * view meanwhile, then release and wait. messagesAfter reads what the service got in order, past
  * earlier cases' sends.
@@ -24,7 +25,6 @@
 
 #include <cstddef>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +46,23 @@
     static std::shared_ptr<DDChatMCell> lastRowView(DDChatController& screen)
     {
         return rowView(screen, screen.tableView()->numberOfRowsInSection(0) - 1);
+    }
+    // What one of the viewer's rows tells about its message.
+    enum class Shown { Sending, Sent, Failed };
+    // The row's model and its view must tell the same: the spinner turns only while the message is
+    // sending, and the mark shows only on a failed one.
+    static void expectShown(DDChatController& screen, std::size_t row, Shown shown)
+    {
+        // Needs the row on screen, so a test with a longer queue asks for its last rows only.
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto& rows = screen.model()->tableData;
+        ASSERT_LT(row, rows.size());
+        EXPECT_EQ(rows[row]->sending, shown == Shown::Sending);
+        EXPECT_EQ(rows[row]->sendFailed, shown == Shown::Failed);
+        auto view = rowView(screen, int(row));
+        ASSERT_TRUE(view) << "the row is on screen";
+        EXPECT_EQ(view->indicator().isAnimating(), shown == Shown::Sending) << "the spinner";
+        EXPECT_EQ(view->failedMark().isHidden(), shown != Shown::Failed) << "the failed mark";
     }
     // Pictures of another blue have another key.
     static kit::ImagePtr picture(std::uint8_t blue = 90)
@@ -342,20 +359,147 @@
     // A second passes without the second send going out.
     kit::testing::advance(1);
     EXPECT_EQ(requestsTo(path), 1u) << "the second waits for the first";
+    // Waiting and being out look the same to the user.
+    expectShown(*screen, before, Shown::Sending);
+    expectShown(*screen, before + 1, Shown::Sending);
 
     // The first release answers the first send; the second then goes out and is held in turn.
     service.release(path);
     waitFor([&] { return !first->sending && requestsTo(path) == 2; }, "the first row sent, the second's send");
     // The second is out now, but held.
-    EXPECT_TRUE(second->sending);
+    expectShown(*screen, before, Shown::Sent);
+    expectShown(*screen, before + 1, Shown::Sending);
     service.release(path);
     waitFor([&] { return !second->sending; }, "the second row sent");
     const auto sent = service.requests(path);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].field("content"), "第一条");
     EXPECT_EQ(sent[1].field("content"), "第二条");
+    expectShown(*screen, before, Shown::Sent);
+    expectShown(*screen, before + 1, Shown::Sent);
+}
+
+// A picture chosen while a text is still out shows in its own row and goes after the text.
+TEST_F(ChatSendingTest, PictureSentWhileATextIsOutGoesAfterIt)
+{
+    const std::string path = "/question/submit/sendchatmsg";
+    const auto image = picture(120);
+    // Each message waits for its own release; the upload is not held.
+    service.hold(path);
+    signIn(1);
+    auto screen = open<DDChatAskerController>();
+    auto& rows = screen->model()->tableData;
+    const auto before = rows.size();
+    typeAndSend(*screen, "先看文字");
+    waitFor([&] { return requestsTo(path) == 1; }, "the text's send");
+    screen->postImg(image);
+    kit::testing::advance(1);
+    EXPECT_EQ(requestsTo(path), 1u) << "the picture's message waits for the text";
+    ASSERT_EQ(rows.size(), before + 2) << "each in its own row";
+    auto textRow = rows[before];
+    auto pictureRow = rows[before + 1];
+    EXPECT_EQ(textRow->content, "先看文字");
+    EXPECT_EQ(pictureRow->image, image);
+    expectShown(*screen, before, Shown::Sending);
+    expectShown(*screen, before + 1, Shown::Sending);
+
+    // The text's answer lets the picture's message out, which is held in turn.
+    service.release(path);
+    waitFor([&] { return !textRow->sending && requestsTo(path) == 2; }, "the text sent, the picture's message");
+    expectShown(*screen, before, Shown::Sent);
+    expectShown(*screen, before + 1, Shown::Sending);
+    service.release(path);
+    waitFor([&] { return !pictureRow->sending; }, "the picture's row sent");
+    expectShown(*screen, before, Shown::Sent);
+    expectShown(*screen, before + 1, Shown::Sent);
+    EXPECT_EQ(messagesAfter(0), (std::vector<std::string>{"先看文字", pictureMessage(image)}));
+    EXPECT_TRUE(service.object(DDSettings::ossBucket(), keyOf(image)));
+}
+
+// A refused text is marked and lets the message behind it go; its text comes back to the bar, which
+// the message behind has left empty.
+TEST_F(ChatSendingTest, MessageBehindARefusedTextStillGoesAndTheTextComesBack)
+{
+    struct Case {
+        const char* name;
+        std::function<void(DDChatController&)> sendBehind;
+        std::string carried; // by the message behind
+    };
+    const std::string path = "/question/submit/sendchatmsg";
+    const auto image = picture(140);
+    const Case cases[] = {
+        {"a text behind", [](DDChatController& s) { typeAndSend(s, "那浇水呢"); }, "那浇水呢"},
+        {"a picture behind", [&](DDChatController& s) { s.postImg(image); }, pictureMessage(image)},
+    };
+    signIn(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sentBefore = requestsTo(path);
+        service.answerJSON(path, R"({"errNo":3,"errmsg":""})");
+        service.hold(path);
+        auto screen = open<DDChatAskerController>();
+        auto& rows = screen->model()->tableData;
+        const auto rowsBefore = rows.size();
+        typeAndSend(*screen, "还是不行");
+        waitFor([&] { return requestsTo(path) == sentBefore + 1; }, "the first send");
+        // The held request keeps the refusal scripted when it came; later ones are accepted at once.
+        service.answerJSON(path, R"({"errNo":0})");
+        c.sendBehind(*screen);
+        kit::testing::advance(1);
+        EXPECT_EQ(requestsTo(path), sentBefore + 1) << "the message behind waits";
+        EXPECT_EQ(screen->inputBar()->text(), "");
+        ASSERT_EQ(rows.size(), rowsBefore + 2) << "each in its own row";
+        auto refusedRow = rows[rowsBefore];
+        auto behindRow = rows[rowsBefore + 1];
+
+        service.release(path);
+        waitFor([&] { return !refusedRow->sending && !behindRow->sending; }, "both rows answered");
+        expectShown(*screen, rowsBefore, Shown::Failed);
+        expectShown(*screen, rowsBefore + 1, Shown::Sent);
+        EXPECT_EQ(messagesAfter(sentBefore), (std::vector<std::string>{"还是不行", c.carried}));
+        EXPECT_EQ(screen->inputBar()->text(), "还是不行") << "the refused text is not lost";
+        stack->popViewController(false);
+        kit::testing::runUntilIdle();
+    }
+}
+
+// A picture the store refuses between two texts drops out alone: the texts go in their order.
+TEST_F(ChatSendingTest, RefusedPictureBetweenTwoTextsLetsTheLastGo)
+{
+    const std::string path = "/question/submit/sendchatmsg";
+    const auto image = picture(170);
+    service.setPutStatus(keyOf(image), 403);
+    service.hold(path);
+    signIn(1);
+    auto screen = open<DDChatAskerController>();
+    auto& rows = screen->model()->tableData;
+    const auto before = rows.size();
+    typeAndSend(*screen, "第一条");
+    waitFor([&] { return requestsTo(path) == 1; }, "the first send");
+    screen->postImg(image);
+    typeAndSend(*screen, "第三条");
+    kit::testing::advance(1);
+    EXPECT_EQ(requestsTo(path), 1u) << "the others wait for the first";
+    ASSERT_EQ(rows.size(), before + 3) << "each in its own row";
+    auto first = rows[before];
+    auto pictureRow = rows[before + 1];
+    auto last = rows[before + 2];
+    EXPECT_EQ(pictureRow->image, image);
+    EXPECT_EQ(last->content, "第三条");
+    EXPECT_TRUE(last->sending);
+
+    // The last text is held in turn, so the picture is seen to fail while it is still out.
+    service.release(path);
+    waitFor([&] { return !first->sending && !pictureRow->sending && requestsTo(path) == 2; },
+        "the first sent, the picture refused, the last's send");
     EXPECT_FALSE(first->sendFailed);
-    EXPECT_FALSE(second->sendFailed);
+    expectShown(*screen, before + 1, Shown::Failed);
+    expectShown(*screen, before + 2, Shown::Sending);
+    service.release(path);
+    waitFor([&] { return !last->sending; }, "the last row sent");
+    expectShown(*screen, before + 1, Shown::Failed);
+    expectShown(*screen, before + 2, Shown::Sent);
+    EXPECT_EQ(messagesAfter(0), (std::vector<std::string>{"第一条", "第三条"}));
 }
 
 TEST_F(ChatSendingTest, PictureGoesToTheStoreThenAsItsKey)
@@ -416,8 +560,9 @@
             }},
         {"held going up", picture(100), picture(150), [&] { service.holdPuts(); },
             [&](const Case& c) {
+                // The second is let through first, and must still go after the first.
+                service.releasePut(keyOf(c.second));
                 service.releasePut(keyOf(c.first));
-                service.releasePut(keyOf(c.second));
             }},
     };
     signIn(1);
@@ -437,23 +582,17 @@
         ASSERT_EQ(screen->model()->tableData.size(), rowsBefore + 2) << "each picture its own row";
         EXPECT_EQ(firstRow->image, c.first);
         EXPECT_EQ(secondRow->image, c.second);
-        EXPECT_TRUE(firstRow->sending);
-        EXPECT_TRUE(secondRow->sending);
+        expectShown(*screen, rowsBefore, Shown::Sending);
+        expectShown(*screen, rowsBefore + 1, Shown::Sending);
 
         // Releases both held requests; the message case then restores the plain answer.
         c.release(c);
         waitFor([&] { return !firstRow->sending && !secondRow->sending; }, "both rows sent");
-        EXPECT_FALSE(firstRow->sendFailed);
-        EXPECT_FALSE(secondRow->sendFailed);
-        const auto sent = service.requests(sendPath);
-        ASSERT_EQ(sent.size(), sentBefore + 2);
-        // A multiset, since the order of the two picture messages is not checked; each key must
-        // appear exactly once.
-        std::multiset<std::string> pics;
-        for (auto it = sent.begin() + std::ptrdiff_t(sentBefore); it != sent.end(); ++it)
-            pics.insert(it->field("pics").value_or(""));
-        EXPECT_EQ(pics, (std::multiset<std::string>{pictureMessage(c.first), pictureMessage(c.second)}))
-            << "each picture's key once";
+        expectShown(*screen, rowsBefore, Shown::Sent);
+        expectShown(*screen, rowsBefore + 1, Shown::Sent);
+        EXPECT_EQ(messagesAfter(sentBefore),
+            (std::vector<std::string>{pictureMessage(c.first), pictureMessage(c.second)}))
+            << "each picture's key once, in the order chosen";
         // Both pictures reached the bucket.
         EXPECT_TRUE(service.object(DDSettings::ossBucket(), keyOf(c.first)));
         EXPECT_TRUE(service.object(DDSettings::ossBucket(), keyOf(c.second)));
@@ -522,13 +661,14 @@
         auto textRow = rows[rowsBefore + 1];
         EXPECT_EQ(pictureRow->image, c.image);
         EXPECT_EQ(textRow->content, "看这张");
+        expectShown(*screen, rowsBefore, Shown::Sending);
+        expectShown(*screen, rowsBefore + 1, Shown::Sending);
 
         c.release();
         waitFor([&] { return !pictureRow->sending && !textRow->sending; }, "both rows sent");
         // Only the refused picture fails, and only its row shows the failed mark.
-        EXPECT_EQ(pictureRow->sendFailed, c.refused);
-        EXPECT_EQ(rowView(*screen, int(rowsBefore))->failedMark().isHidden(), !c.refused);
-        EXPECT_FALSE(textRow->sendFailed);
+        expectShown(*screen, rowsBefore, c.refused ? Shown::Failed : Shown::Sent);
+        expectShown(*screen, rowsBefore + 1, Shown::Sent);
         // In order: the picture's key when it went up, then the text; a refused picture never goes
         // as a message, so only the text is left.
         std::vector<std::string> expected{"看这张"};
@@ -549,8 +689,8 @@
     screen->postImg(picture());
     auto row = lastRow(*screen);
     waitFor([&] { return !row->sending; }, "the picture's row sent");
-    EXPECT_TRUE(row->sendFailed);
-    EXPECT_FALSE(lastRowView(*screen)->indicator().isAnimating());
+    // The picture's row is the last: no spinner any more, and the mark.
+    expectShown(*screen, screen->model()->tableData.size() - 1, Shown::Failed);
     EXPECT_EQ(overlayText(), "图片上传失败");
     // A failed upload means no message send at all.
     EXPECT_EQ(requestsTo("/question/submit/sendchatmsg"), 0u);
@@ -579,6 +719,15 @@
                 typeAndSend(s, "再看");
             },
             uploadPath(picture(30)), R"({"errNo":0})", {pictureMessage(picture(30)), "再看"}, nullptr},
+        {"picture with a text and a picture waiting behind it",
+            [](DDChatController& s) {
+                // Only the first picture's upload is held; the others wait for their turn.
+                s.postImg(picture(70));
+                typeAndSend(s, "再看");
+                s.postImg(picture(110));
+            },
+            uploadPath(picture(70)), R"({"errNo":0})",
+            {pictureMessage(picture(70)), "再看", pictureMessage(picture(110))}, nullptr},
     };
     signIn(1);
     for (const Case& c : cases) {
